The store holds lines for tasks up to number 35, yet the tasks window can be asked for a higher number. Such a task shows a statement of blank lines, followed by the hint and author's solution of task 35, so the pupil reads another task's answer as their own. For a task past the last list, the statement, hint and solution panes should each say in Bulgarian that this task has none. Tasks that have lines must look and time exactly as today. The positions of per-task data in the store should also be spelled out once, not repeated across the window's procedures.

The window works from a task number t and looks up everything about that task in the shared ContentStore. The lines come from Uslowie_L, the positions of the first statement line and the first key line from Redowe_L, and the times, level and solution type from Wremena. Uslowie_L is an array of 36 lists, where list 0 is the catalogue and lists 1 to 35 belong to the tasks. A number above 35 therefore has no list of its own.

The three procedures that show text do not agree on what to do then. ShowTask, ShowHint and ShowSolution all clamp t into the range 0 to 35, so a higher number selects list 35. ShowTask then adds a second check, `t <= 35`, and substitutes an empty string for each line. ShowHint and ShowSolution have no such check, so they read list 35 as if it belonged to the selected task.

Take t = 36, with "2" in item 36 of Redowe_L[1] and "5" in item 36 of Redowe_L[2]. Today the statement loop runs over 2, 3 and 4 and produces three line breaks with nothing after them. The hint pane shows the heading about extra guidance followed by a line of task 35. The solution pane shows list 35 from line 5 to its end. If item 36 of Redowe_L[2] is missing, Val gives 0 and the solution pane gets the whole of list 35 from its first line.

The wrong solution is worse than a blank one. A blank pane looks like a gap, but a solution to a different task looks like a correct answer, and the pupil has no means of telling. The clamp was presumably meant to keep the array access in range, and it does that. The mistake is that it also turns "there is no such list" into "use the last list".

The smallest repair would copy the `t <= 35` check from ShowTask into the other two procedures. I don't want that, because the same number would then stand in two more expressions and the rule would still have to be remembered by whoever writes the next reader. The cause is that every procedure addresses the store by raw positions on its own. I would rather have one file-local class that stands for one task's data and let each procedure ask it.

That class is TaskSheet, in the unnamed namespace, holding a reference to the store and the task number. It lives in the source file because nothing outside needs it, and the class declaration in the header stays as it is. It is built where it is needed and keeps no copies, so a time written to "0" is seen by the next read. Caching the values would be wrong here, because the clock writes to the same tables while a task is being worked.

TaskSheet::hasText() compares the number with the size of Uslowie_L instead of the literal 35, so the limit follows the array. All line access goes through line(), which returns an empty string when there is no list, and the two range functions return an empty QStringList in that case. No out-of-range index can reach the array, so the clamp is no longer needed in these three procedures.

Number 0 needs care. When nothing is selected, selectedTask() gives 0, and the present code then reads list 0. hasText() accepts 0, so ShowHint and ShowSolution keep reading the catalogue list in that state, exactly as they do now. Whether that is useful is a separate question, and I don't want to change it along the way.

For a task without a list I prefer a short note to an empty pane. With t = 36 the statement pane will read "За задача 36 няма условие", and the hint and solution panes will use the same sentence with "указание" and "решение на автора". The pupil then knows that the content is missing and that nothing has failed to load. The heading about extra guidance is not shown in this case, since there is no guidance to follow it.

The note has a second benefit in the solution pane. The clock tick probably treats a filled solution pane as its sign that the task is finished, and I would confirm that before relying on it. If so, an empty solution would make every later tick of a spent task go through the hint and solution steps again, whereas the note stops that after the first time. The saving entries probably write out what the panes hold, so a saved author's solution for such a task would contain the note instead of the text of task 35.

For tasks that do have a list, the text must come out identical. The statement still runs from the first statement line up to, but not including, the first key line, and the solution from the first key line to the end of the list. Each line still goes through Fn_Decrypt and is still preceded by CR LF. If the key position lies beyond the end of the list, ItemList::read still gives empty strings for the missing lines, so the statement keeps those blank lines. A listed task with no key lines still gets an empty solution, because the note depends only on whether the list exists.

The time side moves to the same class without changing its arithmetic. SetTaskTime multiplies the unit for the level by the stored total or hint time, and totalSeconds() and hintSeconds() do exactly that. With a unit of 10 and a stored total of "6", RemainingTime is 60 before and after. Timer_n_Timer still hands tickTaskClock the stored, unscaled times together with the unit, because that function does its own scaling. Passing it seconds would scale them twice, so the class offers both forms under different names.

The writes get names as well. TaskTimeUp sets both times to "0", and the tick sets only the hint time to "0" once the hint has been shown; these become markSpent() and markHintShown(). ShowTask locks the answer pane when the total time is not above 0, and hasTimeLeft() states that condition directly. Form_Load and mnu_Tip_Wid_Click use the same named positions. The lines that mnu_Tip_Wid_Click builds, such as "Сложност 3 за задача 2", keep their wording and order.

A test should add catalogue entries until task 36 can be selected, choose it, and check that the statement pane holds the note. After TaskTimeUp, the solution pane should hold its own note and none of the lines of task 35. Calling ShowHint should give the hint note. The same test should select task 35 and check that its statement, hint and solution still come from list 35, because that is the boundary where an off-by-one error would appear. The existing clock tests should cover the timing, since the values passed on are the same.

@@ -52,6 +52,93 @@
 constexpr QRectF kTerms(120, 6400, 2800, 3000);
 constexpr QRectF kDefinition(3040, 6400, 7000, 3000);
 constexpr QRectF kPicture(10160, 6400, 4120, 3000);
+
+// Lists of ContentStore::Wremena that this window uses. Except for the two lists of lines, item t
+// belongs to task t; the times are in the unit of the task's level.
+constexpr std::size_t kHintTimes = 0;
+constexpr std::size_t kTotalTimes = 1;
+constexpr std::size_t kLevelLines = 3; // lines of the type/difficulty window
+constexpr std::size_t kLevels = 4;
+constexpr std::size_t kTypeLines = 5; // lines of the type/difficulty window
+constexpr std::size_t kSolutionTypes = 6;
+// Lists of ContentStore::Redowe_L, item t for task t.
+constexpr std::size_t kStatementStarts = 1;
+constexpr std::size_t kKeyStarts = 2;
+
+// What the store holds of one task. It keeps no copies: the clock writes the times while a task
+// is worked, and the next read has to see that.
+class TaskSheet {
+public:
+    TaskSheet(ContentStore &store, int task)
+        : m_store(store)
+        , m_task(task)
+    {
+    }
+
+    // --- text ---
+    // False for a task past the last list of Uslowie_L: no other task's lines stand in for it.
+    // Number 0, when no task is selected, reads list 0.
+    bool hasText() const { return m_task >= 0 && m_task < int(m_store.Uslowie_L.size()); }
+    // A line as it is stored; empty when the task or the line does not exist.
+    QString line(int index) const
+    {
+        return hasText() ? m_store.Uslowie_L[std::size_t(m_task)].read(index) : QString();
+    }
+    // The statement ends just before the first key line; the author's solution runs from there to
+    // the end of the list.
+    QStringList statementLines() const
+    {
+        return linesBetween(startIn(kStatementStarts), startIn(kKeyStarts));
+    }
+    QStringList solutionLines() const
+    {
+        const int end = hasText() ? m_store.Uslowie_L[std::size_t(m_task)].count() : 0;
+        return linesBetween(startIn(kKeyStarts), end);
+    }
+    // What a pane says instead of the text of a task that has none.
+    QString missingTextNote(const QString &what) const
+    {
+        return QStringLiteral("За задача %1 няма %2").arg(QString::number(m_task), what);
+    }
+
+    // --- level and type ---
+    QString levelText() const { return m_store.Wremena[kLevels].read(m_task); }
+    double level() const { return Val(levelText()); }
+    QString solutionType() const { return m_store.Wremena[kSolutionTypes].read(m_task); }
+
+    // --- times ---
+    // The stored times, and the seconds in one unit of them.
+    double totalTime() const { return Val(m_store.Wremena[kTotalTimes].read(m_task)); }
+    double hintTime() const { return Val(m_store.Wremena[kHintTimes].read(m_task)); }
+    double unit() const { return timeUnitForLevel(level()); }
+    // The same times in seconds.
+    double totalSeconds() const { return unit() * totalTime(); }
+    double hintSeconds() const { return unit() * hintTime(); }
+    // A spent task's total time is 0 for the rest of the run.
+    bool hasTimeLeft() const { return totalTime() > 0; }
+    void markHintShown() { m_store.Wremena[kHintTimes].write(m_task, QStringLiteral("0")); }
+    void markSpent()
+    {
+        m_store.Wremena[kTotalTimes].write(m_task, QStringLiteral("0"));
+        markHintShown();
+    }
+
+private:
+    int startIn(std::size_t table) const { return int(Val(m_store.Redowe_L[table].read(m_task))); }
+    // Lines first to end - 1; a position past the end of the list gives an empty line.
+    QStringList linesBetween(int first, int end) const
+    {
+        QStringList result;
+        if (!hasText())
+            return result;
+        for (int i = first; i < end; ++i)
+            result.append(line(i));
+        return result;
+    }
+
+    ContentStore &m_store;
+    int m_task;
+};
 
 } // namespace
 
@@ -277,8 +364,8 @@
     if (List_Un[1]->ListIndex() < 1) {
         CurrentTask = 1;
         // Without a selected task the clock behaves as for task 1.
-        s.Wremena[0].write(0, s.Wremena[0].read(1));
-        s.Wremena[1].write(0, s.Wremena[1].read(1));
+        s.Wremena[kHintTimes].write(0, s.Wremena[kHintTimes].read(1));
+        s.Wremena[kTotalTimes].write(0, s.Wremena[kTotalTimes].read(1));
         RemainingTime = 10;
         // The answer pane is opened here even if a task was spent; ShowTask settles the lock once
         // a task is shown.
@@ -407,9 +494,10 @@
     const int t = selectedTask();
     if (t < 1)
         return;
-    // With flag 25 set, a task whose complexity (Wremena[4] item t) is above 1 needs a yes to
-    // message 3; on no the list goes back to the current task's position.
-    if (ModeFlag(25) > 0 && Val(s.Wremena[4].read(t)) > 1) {
+    const TaskSheet sheet(s, t);
+    // With flag 25 set, a task whose level is above 1 needs a yes to message 3; on no the list
+    // goes back to the current task's position.
+    if (ModeFlag(25) > 0 && sheet.level() > 1) {
         if (Greska_Otgowor2(3) != yesText()) {
             putSelectionBack(CurrentTask - 1);
             return;
@@ -431,7 +519,7 @@
     s.List_Ur[1].write(2, QString::number(t));
     // The pane is open while the shown task has time left; a spent task's
     // time is 0 for the rest of the run.
-    Text_Un[0]->setLocked(!(Val(s.Wremena[1].read(t)) > 0));
+    Text_Un[0]->setLocked(!sheet.hasTimeLeft());
     // What the enlarged window shows belongs to the task that was left.
     if (m_lesson.hasTezoZad())
         m_lesson.tezoZad()->unlinkAnswer();
@@ -439,15 +527,16 @@
         Text_Un[std::size_t(pane)]->clear();
     PictureMap = 1;
     ShowIllustration(t);
-    // Only tasks 0 to 35 have statement lists; a higher t reads list 35 but adds an empty line for
-    // each index instead of its text.
-    const ItemList &lines = s.Uslowie_L[std::size_t(std::clamp(t, 0, 35))];
-    const int first = int(Val(s.Redowe_L[1].read(t)));
-    const int key = int(Val(s.Redowe_L[2].read(t)));
-    QString statement;
-    for (int i = first; i <= key - 1; ++i)
-        statement += QStringLiteral("\r\n") + Fn_Decrypt(t <= 35 ? lines.read(i) : QString());
-    Text_Un[2]->setText(statement);
+    if (sheet.hasText()) {
+        const QStringList lines = sheet.statementLines();
+        QString statement;
+        for (const QString &line : lines)
+            statement += QStringLiteral("\r\n") + Fn_Decrypt(line);
+        Text_Un[2]->setText(statement);
+    } else {
+        // The catalogue may list a task the store has no lines for; the pupil is told so.
+        Text_Un[2]->setText(sheet.missingTextNote(QStringLiteral("условие")));
+    }
     // The answer pane shows what was typed for this task before, or an empty item the first time.
     Text_Un[0]->setText(List_Un3.read(t));
 }
@@ -569,14 +658,16 @@
     ContentStore &s = store();
     // Wremena[3] and Wremena[5] are rebuilt with one line per listed task. Example: Wremena[4]
     // item 2 "3" gives "Сложност 3 за задача 2".
-    s.Wremena[3].clear();
-    s.Wremena[5].clear();
+    ItemList &levelLines = s.Wremena[kLevelLines];
+    ItemList &typeLines = s.Wremena[kTypeLines];
+    levelLines.clear();
+    typeLines.clear();
     const int n = List_Un[1]->ListCount();
     for (int t = 1; t <= n; ++t) {
-        const QString number = QString::number(t);
-        s.Wremena[3].append(QStringLiteral("Сложност ") + s.Wremena[4].read(t) +
-                            QStringLiteral(" за задача ") + number);
-        s.Wremena[5].append(s.Wremena[6].read(t) + QStringLiteral(" за задача ") + number);
+        const TaskSheet sheet(s, t);
+        const QString ofTask = QStringLiteral(" за задача ") + QString::number(t);
+        levelLines.append(QStringLiteral("Сложност ") + sheet.levelText() + ofTask);
+        typeLines.append(sheet.solutionType() + ofTask);
     }
     m_lesson.openTezoGlos();
 }
@@ -585,15 +676,13 @@
 
 void Tezo_n::SetTaskTime(quint8 mode)
 {
-    const ContentStore &s = store();
-    const int t = selectedTask();
+    const TaskSheet sheet(store(), selectedTask());
     // Mode 1 sets the task's full time and mode 2 the time to the hint; any other mode changes
-    // nothing. Example: a unit of 10 and Wremena[1] item t "6" give RemainingTime 60.
-    const double unit = timeUnitForLevel(Val(s.Wremena[4].read(t)));
+    // nothing. Example: a unit of 10 and a stored total time "6" give RemainingTime 60.
     if (mode == 1)
-        RemainingTime = unit * Val(s.Wremena[1].read(t));
+        RemainingTime = sheet.totalSeconds();
     else if (mode == 2)
-        HintTime = unit * Val(s.Wremena[0].read(t));
+        HintTime = sheet.hintSeconds();
 }
 
 void Tezo_n::Timer_n_Timer()
@@ -614,11 +703,12 @@
         return;
     }
     if (RemainingTime > 0) {
-        const double unit = timeUnitForLevel(Val(s.Wremena[4].read(t)));
+        TaskSheet sheet(s, t);
         // tickTaskClock works out the new remaining time, the seconds to show, the elapsed time
-        // and whether the hint is due; flag 5 is passed on as a switch.
-        const ClockTick tick = tickTaskClock(RemainingTime, Val(s.Wremena[1].read(t)),
-                                             Val(s.Wremena[0].read(t)), unit, ModeFlag(5) > 0);
+        // and whether the hint is due; flag 5 is passed on as a switch. It scales the stored times
+        // by the unit itself, so they are not given in seconds.
+        const ClockTick tick = tickTaskClock(RemainingTime, sheet.totalTime(), sheet.hintTime(),
+                                             sheet.unit(), ModeFlag(5) > 0);
         RemainingTime = tick.remaining;
         showRemainingSeconds(QString::number(tick.shownSeconds));
         // HintTime is recomputed on each tick, and becomes 0 once the hint's item below is written
@@ -628,7 +718,7 @@
         if (tick.hintDue) {
             ShowHint();
             // From now on the hint is due at once.
-            s.Wremena[0].write(t, QStringLiteral("0"));
+            sheet.markHintShown();
         }
         return;
     }
@@ -641,10 +731,14 @@
     // The hint is written once; a filled hint pane stops it being repeated.
     if (!Text_Un[4]->Text().isEmpty())
         return;
-    const int t = selectedTask();
-    const ItemList &lines = store().Uslowie_L[std::size_t(std::clamp(t, 0, 35))];
+    const TaskSheet sheet(store(), selectedTask());
+    if (!sheet.hasText()) {
+        // No heading here: it would promise guidance that does not follow.
+        Text_Un[4]->setText(sheet.missingTextNote(QStringLiteral("указание")));
+        return;
+    }
     Text_Un[4]->setText(QStringLiteral("Имате достъп до допълнително упътване за въпроса\r\n") +
-                        QStringLiteral("\r\n") + Fn_Decrypt(lines.read(ModeFlag(31) > 0 ? 1 : 0)));
+                        QStringLiteral("\r\n") + Fn_Decrypt(sheet.line(ModeFlag(31) > 0 ? 1 : 0)));
 }
 
 void Tezo_n::TaskTimeUp()
@@ -656,8 +750,7 @@
     if (m_lesson.hasTezoZad())
         m_lesson.tezoZad()->answerLocked();
     // The task stays spent for the rest of the run.
-    s.Wremena[1].write(t, QStringLiteral("0"));
-    s.Wremena[0].write(t, QStringLiteral("0"));
+    TaskSheet(s, t).markSpent();
     ShowSolution();
 }
 
@@ -666,12 +759,16 @@
     // The solution is shown only for a task whose answer pane is locked, that is, a spent task.
     if (!Text_Un[0]->isLocked())
         return;
-    const ContentStore &s = store();
-    const int t = selectedTask();
-    const ItemList &lines = s.Uslowie_L[std::size_t(std::clamp(t, 0, 35))];
+    const TaskSheet sheet(store(), selectedTask());
+    if (!sheet.hasText()) {
+        // Another task's solution must never pass for this one's.
+        Text_Un[3]->setText(sheet.missingTextNote(QStringLiteral("решение на автора")));
+        return;
+    }
+    const QStringList lines = sheet.solutionLines();
     QString solution;
-    for (int i = int(Val(s.Redowe_L[2].read(t))); i <= lines.count() - 1; ++i)
-        solution += QStringLiteral("\r\n") + Fn_Decrypt(lines.read(i));
+    for (const QString &line : lines)
+        solution += QStringLiteral("\r\n") + Fn_Decrypt(line);
     Text_Un[3]->setText(solution);
 }
 
